The timer tests pass time by going idle every millisecond, but the real message loop asks the timer when it is next due and sleeps until then. No test shows that a loop sleeping that way gets its ticks on time, wakes only for them, or stays asleep while the application is inactive. The tests also record how large each lag is but not when the tick came, so a tick at the wrong moment can pass. Please cover the sleeping loop and check tick times where they matter, including the first due time at the default interval. The late-frame comment should also count the 44 ms that really pass.

The fixture passes time with `IdleFor`, which advances the clock by one millisecond and calls `DoIdle` after each step. That is a spinning loop. The header of the timer describes something else: the loop asks `NextDue()` and sleeps until then instead of spinning. The tests therefore drive the timer in a way that its real caller is not supposed to.

The difference matters because `IdleFor` cannot be hurt by a wrong `NextDue`. It calls `DoIdle` at every millisecond, so a tick fires at the right moment even if the reported due time is late or missing. A sleeping loop depends on that value completely. If it is late, the loop oversleeps, and if it is early, the loop wakes for nothing.

The second gap is in what the callbacks record. `OnTimer` pushes only the lag into `lags`, so a test can count ticks and look at their sizes, but it cannot say when one came. For a frame timer the moment is at least as important as the count.

The test for starting while inactive shows the consequence. It enables the timer while inactive, lets 100 ms pass, activates, idles for 16 ms and expects one entry in `lags`. Suppose the timer wrongly counted from the moment of enabling. The first idle after activation would then find 101 ms elapsed and fire with lag 101 / 16, truncated to 6. The next tick would fall due 17 ms after activation, just outside the 16 ms, so the size would still be 1 and the present check would pass.

With the time recorded, the same test expects `tickTimes` to equal the activation time plus 16. The wrong timer would give the activation time plus 1 and fail. The correct one ticks on the sixteenth idle, and both checks hold. I keep the size check, because the new one only adds to it.

For the recording I extend the existing `OnTimer` lambda so that it also stores `clock.Milliseconds()` in a `tickTimes` vector. The lags stay in their own vector, because several assertions compare `lags` as a whole, and turning it into pairs would force me to rewrite checks that are fine today. A small `After` helper adds a start time to a list of offsets, so the expectations can be written as 16, 32, 48 rather than as sums.

For the sleeping loop I add `SleepFor` next to `IdleFor` instead of changing `IdleFor`. The millisecond loop is still the right tool for showing that nothing happens between due times, and the existing tests rely on it. `SleepFor` moves the clock straight to the due time with `AdvanceTo`, calls `DoIdle` once and asks again. It counts its wakeups, since waking only when there is work is the whole point of sleeping.

`AdvanceTo` fits here for two reasons. The clock interface promises that milliseconds are microseconds divided by 1000, so a due time multiplied by 1000 is an exact moment. The call also never moves the clock back, so a due time that has already passed means that the loop wakes at once, which is what the timer's header asks for.

The boundary at the end of the sleep needs care. `IdleFor` goes idle on its last millisecond too, so a tick due exactly at the end must also come in `SleepFor`, and the comparison is `*due <= end`. With interval 7, sleeping 21 ms gives ticks at 7, 14 and 21, while sleeping 20 ms gives only 7 and 14. In the second case the clock still moves on to the end of the 20 ms without another wakeup, so consecutive calls add up correctly.

Such a loop could hang when the due time does not move after `DoIdle`. A broken timer could cause that, and so probably could interval 0, where a tick is due with nothing elapsed. I would rather have a failed test than a stuck one, so `SleepFor` reports a failure and returns if `NextDue()` is unchanged after a wakeup. Its comment states that the interval must be at least 1.

The new table test runs several intervals, including 1, and restarts the timer for each case by disabling and enabling it. For every case it checks the tick times, that each lag is 1, that there is one wakeup per tick and that the clock ends where it should. Interval 16 with 100 ms gives ticks at 16, 32, 48, 64, 80 and 96, so `SleepFor` wakes six times where `IdleFor` would call `DoIdle` one hundred times.

Two further tests cover what depends on the loop around the timer. Sleeping 1008 ms at interval 16 should give 63 ticks and the same 62 frames per second as the millisecond loop, since 62.5 rounds to the even neighbour. While the timer is deactivated, `NextDue()` is empty, so sleeping 500 ms should cause no wakeup at all. After activation the due time should be one interval ahead, and the tick that follows should carry lag 1.

In the once-per-interval test I add the six tick times and then the time of the late tick. Writing the latter down shows that the present comment is wrong. It computes 40 / 16 = 2.5, but the previous tick came at 96 and the clock stood at 100 before it advanced by 40. The late tick therefore comes at 140, 44 ms after the previous one, and 44 / 16 = 2.75 also truncates to 2. The expected value stays, and only the explanation changes.

The last test already checks that an untouched timer reports an interval of 1000, but not that this value determines when it ticks. I add that its due time is 1000 ms after the current clock, which has not moved since `Loaded`. I leave out the wraparound of the millisecond clock, because `SleepFor` compares plain readings and the fake clock starts at one second, far away from it. The comment at the top of the file has to mention the tick times and the second way of passing time, so I update it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a frame timer that is driven by a hand-stepped fake clock. The fixture sets the timer up
  * between BeginLoading and Loaded with a 16 ms interval. Its callbacks record each tick's LagCount
- * and count activations and deactivations, and ApplicationActive reads the fixture's active flag.
- * IdleFor steps the clock one millisecond at a time and calls DoIdle after each step, so a tick
- * fires at the first idle on or after its due time.
+ * and time and count activations and deactivations, and ApplicationActive reads the fixture's
+ * active flag. IdleFor steps the clock one millisecond at a time and calls DoIdle after each step,
+ * so a tick fires at the first idle on or after its due time. SleepFor instead jumps from one
+ * NextDue to the next, as the real message loop does, and counts how often it wakes.
  */
 #include "engine/dxtimer.h"
 
@@ -27,7 +28,10 @@
     // The timer asks this lambda about activity, so each test sets active before it calls
     // AppActivated or AppDeactivated.
     timer.ApplicationActive = [this] { return active; };
-    timer.OnTimer = [this](engine::TCustomDXTimer&, uint32_t lag) { lags.push_back(lag); };
+    timer.OnTimer = [this](engine::TCustomDXTimer&, uint32_t lag) {
+      lags.push_back(lag);
+      tickTimes.push_back(clock.Milliseconds());
+    };
     timer.OnActivate = [this](engine::TCustomDXTimer&) { ++activations; };
     timer.OnDeactivate = [this](engine::TCustomDXTimer&) { ++deactivations; };
     timer.Loaded();
@@ -40,10 +44,34 @@
     }
   }
 
+  // Lets ms pass, with the message loop sleeping until the timer is due and going idle only then.
+  // A tick due exactly at the end still comes, as with IdleFor. The interval must be at least 1.
+  void SleepFor(uint32_t ms) {
+    const uint32_t end = clock.Milliseconds() + ms;
+    for (auto due = timer.NextDue(); due && *due <= end; due = timer.NextDue()) {
+      clock.AdvanceTo(uint64_t{*due} * 1000);
+      ++wakeups;
+      timer.DoIdle();
+      if (timer.NextDue() == due) {
+        // Without this the loop would never end.
+        ADD_FAILURE() << "still due at " << *due << " after going idle";
+        return;
+      }
+    }
+    clock.AdvanceTo(uint64_t{end} * 1000);
+  }
+  // The clock readings that lie the given offsets after start.
+  static std::vector<uint32_t> After(uint32_t start, std::vector<uint32_t> offsets) {
+    for (uint32_t& time : offsets) time += start;
+    return offsets;
+  }
+
   platform::fake::ManualClock clock;
   TDXTimer timer{clock};
   bool active = true;
   std::vector<uint32_t> lags;
+  std::vector<uint32_t> tickTimes;  // the clock at each tick, parallel to lags
+  uint32_t wakeups = 0;             // how often SleepFor went idle
   int activations = 0, deactivations = 0;
 };
 
@@ -80,12 +108,14 @@
   // One tick every 16 ms: 100 ms gives six ticks, the last at 96, and the next falls due at 96 +
   // 16 = 112.
   EXPECT_EQ(lags, (std::vector<uint32_t>(6, 1)));  // at 16, 32, ... 96
+  EXPECT_EQ(tickTimes, After(start, {16, 32, 48, 64, 80, 96}));
   EXPECT_EQ(timer.NextDue(), start + 112);
   // A frame that took 40 ms shows in the next tick's LagCount.
   clock.Advance(40);
   timer.DoIdle();
-  // 40 / 16 = 2.5, truncated to 2.
+  // The tick comes at 140, 44 ms after the one at 96: 44 / 16 = 2.75, truncated to 2.
   EXPECT_EQ(lags.back(), 2u);
+  EXPECT_EQ(tickTimes.back(), start + 140);
 }
 
 TEST_F(DXTimerTest, FramesPerSecondRoundsHalvesToEven) {
@@ -93,6 +123,61 @@
   EXPECT_EQ(lags.size(), 63u);
   // 63 ticks / 1.008 s = 62.5, and the half goes to the even neighbour, 62.
   EXPECT_EQ(timer.FramesPerSecond(), 62u);
+}
+
+TEST_F(DXTimerTest, SleepingUntilNextDueWakesOncePerTick) {
+  struct Case {
+    uint32_t interval, ms;
+    std::vector<uint32_t> ticks;
+  };
+  // The ticks are offsets from the start. One that is due at the very end of the sleep still
+  // comes; one that is due a millisecond later does not.
+  const Case cases[] = {
+      {1, 3, {1, 2, 3}}, {7, 20, {7, 14}}, {7, 21, {7, 14, 21}},
+      {16, 15, {}},      {16, 16, {16}},   {16, 100, {16, 32, 48, 64, 80, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", ms " << c.ms);
+    lags.clear();
+    tickTimes.clear();
+    wakeups = 0;
+    timer.SetInterval(c.interval);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);  // starts counting from now
+    const uint32_t start = clock.Milliseconds();
+    SleepFor(c.ms);
+    EXPECT_EQ(tickTimes, After(start, c.ticks));
+    EXPECT_EQ(lags, std::vector<uint32_t>(c.ticks.size(), 1));
+    EXPECT_EQ(wakeups, c.ticks.size());
+    EXPECT_EQ(clock.Milliseconds(), start + c.ms);
+  }
+}
+
+TEST_F(DXTimerTest, SleepingUntilNextDueKeepsTheFrameRate) {
+  // The same 63 ticks in 1008 ms as with an idle call every millisecond.
+  SleepFor(1008);
+  EXPECT_EQ(wakeups, 63u);
+  EXPECT_EQ(lags.size(), 63u);
+  EXPECT_EQ(timer.FramesPerSecond(), 62u);
+}
+
+TEST_F(DXTimerTest, SleepingLoopIsNotWokenWhileDeactivated) {
+  SleepFor(32);
+  ASSERT_EQ(wakeups, 2u);
+  active = false;
+  timer.AppDeactivated();
+  // Nothing is due, so the loop sleeps through.
+  SleepFor(500);
+  EXPECT_EQ(wakeups, 2u);
+
+  active = true;
+  timer.AppActivated();
+  const uint32_t activated = clock.Milliseconds();
+  EXPECT_EQ(timer.NextDue(), activated + 16);
+  SleepFor(16);
+  EXPECT_EQ(wakeups, 3u);
+  EXPECT_EQ(tickTimes.back(), activated + 16);
+  EXPECT_EQ(lags, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(DXTimerTest, DeactivationStopsTicksAndActivationRestartsThem) {
@@ -138,8 +223,11 @@
   EXPECT_TRUE(lags.empty());
   active = true;
   timer.AppActivated();
+  const uint32_t activated = clock.Milliseconds();
   IdleFor(16);
   EXPECT_EQ(lags.size(), 1u);
+  // If the 100 ms before activation counted, the one tick would come at the first idle instead.
+  EXPECT_EQ(tickTimes, After(activated, {16}));
 }
 
 TEST_F(DXTimerTest, DisabledTimersDoNotTickAndLoadingOnlyStores) {
@@ -157,6 +245,8 @@
   EXPECT_TRUE(loading.Hooked());
   // 1000 is the interval a timer has when none is set.
   EXPECT_EQ(loading.Interval(), 1000u);
+  // The clock has not moved since Loaded, so the first tick is one such interval away.
+  EXPECT_EQ(loading.NextDue(), clock.Milliseconds() + 1000);
 }
 
 }  // namespace
